The yellow eye tests judge the small eyes by what stands on the field and rarely ask the boss itself. The spray test downs every eye at once, so a spray that began with the first loss would still pass. Please add coverage showing that the spray holds back while one eye lives. The boss's own view should also be checked: which patterns fall back to the spray, how many eyes a pattern lists, whether any eye still lives, and the angle it reports from an eye to its centre. Existing checks must keep their strength.

The boss carries its own view of its small eyes. It has the list `eyes`, the question `anyEyeAlive()`, the flag `noEyeAttack`, and `getEyeAngle()`, which gives the direction from an eye to the boss's centre. The places I am about to touch look at the eyes through `liveEyes()`, which belongs to the fixture, or at the bullets that come out. If the boss's view drifted away from the field, these tests would notice it only through side effects.

The clearest gap is in the spray test. It enters a pattern, calls `downAllEyes()`, waits until `c` has passed 30 and then counts the ticks out of ten that carry spray. All the eyes go in one call, so the state in which some are down and one still lives never occurs. A boss that started to spray as soon as its first eye fell would produce the same counts and pass.

I therefore want a case that downs all eyes but the last, goes past the same threshold, and expects ten ticks without spray. Only then does the last eye go, and the next ten ticks must carry the usual amount. Both halves run on the same boss in the same pattern, so the last eye is the only thing that changes between the two counts, apart from the ten ticks that pass.

Take pattern 1 on Hard as an example. The present test downs all its eyes together and expects 5 spray ticks of ten. If the spray wrongly began with the first loss, that count would still be 5. In the new case one eye is left, so the correct boss gives 0 for the first ten ticks and 5 for the ten after the last eye dies. The faulty boss would give 5 in the first window and fail there.

For this case I choose patterns 0, 1 and 2. Their eyes open at 30, 60 and 120, and the two windows together take `c` from 31 to 51. In patterns 1 and 2 the eyes are still shut then. In pattern 0 they are open, but on Normal their first volley comes at `c` 101, so it can't be mistaken for spray. The rows keep one difficulty each, with Hell expecting spray on every tick.

The spray count is now needed in two tests, so it moves into the fixture as `sprayTicks`. It keeps the present criteria exactly: a `yellowBall` at speed 2 whose `y` is within 1e-6 of `boss.y() + 50`. The wait before `c` passes 30 uses a looser test today, with type and speed but no position. I keep it that loose by giving it only `isSpray`, because adding the position there would weaken the check that nothing comes early.

The flag `noEyeAttack` says whether a pattern falls back to the spray, and the rows of the spray test already hold the answer as `sprayTicksOfTen`. A row with 0 must have the flag off and any other row must have it on. Comparing the two needs no second table, and a wrong flag then shows up by name before the missing or unwanted spray does.

For `anyEyeAlive()` I add a small fixture check, `expectLiving`, which takes the expected number of living eyes. It compares that number with `liveEyes()` and requires the boss's answer to be true exactly when the number is above zero. One helper for both sides means that a failure tells whether the field or the boss is wrong. The alternative, to rewrite `liveEyes()` on top of `boss.eyes`, would lose the independence that makes the comparison worth having.

The shot-down eye test is a good place for it, because the eye there dies from a real hit and not through `die(true)`. The wall of pattern 4 has four eyes, so three must remain after the hit and the boss must still answer yes. After `boss.hit(boss.HP)` the expectation becomes zero. The existing check that `liveEyes()` is empty is contained in that call, so nothing is lost by replacing it.

The birth test gets two additions. Before each set-up the eyes of the previous pattern have just been downed, so the boss must report none alive. After the set-up the length of `boss.eyes` must equal the count in `eyes[n]`, which shows that a new pattern's list replaces the old one instead of growing it. Going from pattern 0 with 2 eyes to pattern 1 with 3, a list that only grew would hold 5 entries, while the present check on `born` would still see 3. I compare only the size, since an entry for a shot-down eye reads as none and the entries need no closer look here.

The angle deserves its own case. Comparing raw degrees invites trouble at the seam, where -180 and 180 are the same direction. So I check the range from -180 to 180 and then walk from the eye along the reported angle for the distance between the two, which must land on the boss. For an eye at (300, 180) and a boss at (400, 180), the distance is 100 and the angle 0, so the walk ends at x 400. An angle reported the wrong way round, 180, would end at x 200 and fail.

One edge case is an eye that sits on the boss's centre, where no direction is defined. The circling eyes grow out to their radius over a number of frames, so they are probably close to the centre when they are born. I let 100 frames pass first and assert that the distance is above 1 before using the angle. Pattern 0 covers the circle and pattern 4 covers the wall, whose eyes stand off at the top and bottom instead. The tolerance is 0.01 px, which leaves room for positions stored in single precision and is still far below any real error in direction.

In the waiting case I also guard the setup. It asserts at least two eyes before it downs all but the last, because with a single eye there would be no partly downed state to test and the case would prove nothing. The wait for `c` keeps the cap of 40 ticks, so a counter that never moves ends in a failed expectation and not in a hang.

Beyond the tests themselves, the opening comment should mention the new coverage, and the walk along the angle needs `<numbers>` for pi. That is standard C++20, and the test fixtures already use designated initialisers from the same version. Everything asked of the boss is already public on its class, so only the tests change. I haven't run the new cases yet; the first thing to confirm in a run is that no volley of patterns 0 to 2 matches the spray while one eye is left.

@@ -1,9 +1,11 @@
 // The sky world's yellow eye: phase HP, its eyes' opening ticks, the ring of a shot-down eye, the spray
 // once every eye is down (and none in the wall patterns), the turret hubs and their class-level step and
-// angle, the colour ranks, the halo; every start pattern, a whole fight and a picture of the corner eyes.
+// angle, the colour ranks, the halo; the boss's own view of its eyes (how many it lists, whether any
+// lives, the angle from each); every start pattern, a whole fight and a picture of the corner eyes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     void downAllEyes() {
         for (BossEyeballBabyB* eye : liveEyes())
             eye->die(true);
+    }
+    // Holds the field and the boss's own answer against the same number, so a failure tells which of
+    // the two is wrong.
+    void expectLiving(const BossEyeballB& boss, std::size_t count) {
+        EXPECT_EQ(liveEyes().size(), count);
+        EXPECT_EQ(boss.anyEyeAlive(), count > 0);
+    }
+    // Spray balls are told apart by their speed of 2, since the ring of a shot-down eye uses the same
+    // type at 3.3.
+    static bool isSpray(const Made& m) { return m.type == &Bullets::yellowBall && m.speed == 2; }
+    // Plays `n` ticks and returns how many of them carried spray from 50 px below the boss's centre.
+    // The records are emptied before each tick, so only the last tick's remain afterwards.
+    int sprayTicks(const BossEyeballB& boss, int n) {
+        int ticks = 0;
+        for (int k = 0; k < n; ++k) {
+            forget();
+            tick();
+            ticks += std::any_of(made.begin(), made.end(), [&](const Made& m) {
+                return isSpray(m) && std::abs(m.y - (boss.y() + 50)) < 1e-6;
+            });
+        }
+        return ticks;
     }
     // Ends one table row so that the next starts on an empty field. The counter is zeroed after
     // the clear, because a clear makes the game refuse new bullets for a while and the next row's
@@ -85,11 +109,15 @@
         // Eyes of the previous pattern must go first, or liveEyes would count them among the
         // newborn ones.
         downAllEyes();
+        expectLiving(boss, 0);
         boss.c = 0; // pattern 0 counts on from the fight's start
         restart(boss, n);
         EXPECT_EQ(BossEyeballB::openingTick(n), opening[n]);
         const auto born = liveEyes();
         ASSERT_EQ(int(born.size()), eyes[n]);
+        // The boss's list is the new pattern's alone; the eyes downed above are no longer on it.
+        EXPECT_EQ(int(boss.eyes.size()), eyes[n]);
+        EXPECT_TRUE(boss.anyEyeAlive());
         for (BossEyeballBabyB* eye : born) {
             EXPECT_EQ(eye->armature->currentAnimation(), "close");
             EXPECT_DOUBLE_EQ(eye->HP, 400 * 1.33);
@@ -135,11 +163,12 @@
         EXPECT_EQ(Achievements::eyeCount, 0);
         ASSERT_FALSE(flashes.empty());
         EXPECT_EQ(flashes.back().texture, "YellowDot");
+        expectLiving(boss, 3); // the wall has four
         forget();
         // Damage equal to the remaining HP ends the pattern. Eyes that go this way must leave no
         // ring, unlike the one that was shot down.
         boss.hit(boss.HP); // the others go silently
-        EXPECT_TRUE(liveEyes().empty());
+        expectLiving(boss, 0);
         EXPECT_TRUE(of(Bullets::yellowBall).empty());
         endRow(boss);
     }
@@ -162,24 +191,45 @@
         Options::difficulty = *r.difficulty;
         BossEyeballB& boss = enterAt(r.pattern);
         downAllEyes();
-        // The cap of 40 ends the wait if c never passes 30. Spray balls are told apart by their
-        // speed of 2, since the ring of a shot-down eye uses the same type at 3.3.
+        expectLiving(boss, 0);
+        EXPECT_EQ(boss.noEyeAttack, r.sprayTicksOfTen > 0);
+        // The cap of 40 ends the wait if c never passes 30.
         for (int k = 0; boss.c <= 30 && k < 40; ++k) { // the spray sees c as the last tick left it
             forget();
             tick();
-            EXPECT_FALSE(std::any_of(made.begin(), made.end(), [](const Made& m) {
-                return m.type == &Bullets::yellowBall && m.speed == 2;
-            })) << "before c passed 30, at c " << boss.c;
-        }
-        int ticks = 0;
-        for (int k = 0; k < 10; ++k) {
-            forget();
-            tick();
-            ticks += std::any_of(made.begin(), made.end(), [&](const Made& m) {
-                return m.type == &Bullets::yellowBall && m.speed == 2 && std::abs(m.y - (boss.y() + 50)) < 1e-6;
-            });
-        }
-        EXPECT_EQ(ticks, r.sprayTicksOfTen);
+            EXPECT_FALSE(std::any_of(made.begin(), made.end(), isSpray))
+                << "before c passed 30, at c " << boss.c;
+        }
+        EXPECT_EQ(sprayTicks(boss, 10), r.sprayTicksOfTen);
+        endRow(boss);
+    }
+}
+
+TEST_F(BossEyeballBTest, TheSprayWaitsForTheLastEye) {
+    struct Row {
+        int pattern;
+        const std::string* difficulty;
+        int sprayTicksOfTen;
+    };
+    // The two windows below take c from 31 to 51. The eyes of patterns 1 and 2 are still shut then,
+    // and those of pattern 0 fire their first volley on Normal at c 101.
+    for (const Row& r : {Row{0, &Options::NORMAL, 5}, Row{1, &Options::HARD, 5}, Row{2, &Options::HELL, 10}}) {
+        SCOPED_TRACE(std::to_string(r.pattern) + " on " + *r.difficulty);
+        Options::difficulty = *r.difficulty;
+        BossEyeballB& boss = enterAt(r.pattern);
+        const auto born = liveEyes();
+        // With a single eye there would be no state between all up and all down.
+        ASSERT_GE(born.size(), 2u);
+        for (std::size_t k = 0; k + 1 < born.size(); ++k)
+            born[k]->die(true);
+        expectLiving(boss, 1);
+        for (int k = 0; boss.c <= 30 && k < 40; ++k)
+            tick();
+        EXPECT_GT(boss.c, 30);
+        EXPECT_EQ(sprayTicks(boss, 10), 0);
+        born.back()->die(true);
+        expectLiving(boss, 0);
+        EXPECT_EQ(sprayTicks(boss, 10), r.sprayTicksOfTen);
         endRow(boss);
     }
 }
@@ -369,6 +419,30 @@
     }
 }
 
+TEST_F(BossEyeballBTest, TheAngleOfAnEyeLeadsFromItToTheBossCentre) {
+    for (int pattern : {0, 4}) { // a circle and a wall
+        SCOPED_TRACE(pattern);
+        BossEyeballB& boss = enterAt(pattern);
+        frames(100); // the circle has grown, the wall is in place
+        const auto eyes = liveEyes();
+        ASSERT_FALSE(eyes.empty());
+        for (const BossEyeballBabyB* eye : eyes) {
+            const double angle = boss.getEyeAngle(*eye);
+            EXPECT_GE(angle, -180);
+            EXPECT_LE(angle, 180);
+            // An eye on the centre itself would have no direction to check.
+            const double distance = std::hypot(boss.x() - eye->x(), boss.y() - eye->y());
+            ASSERT_GT(distance, 1.0);
+            // Walking the distance along the angle must end on the boss. Unlike a comparison of
+            // degrees this has no seam between -180 and 180.
+            const double radians = angle * std::numbers::pi / 180;
+            EXPECT_NEAR(eye->x() + distance * std::cos(radians), boss.x(), 0.01);
+            EXPECT_NEAR(eye->y() + distance * std::sin(radians), boss.y(), 0.01);
+        }
+        endRow(boss);
+    }
+}
+
 TEST_F(BossEyeballBTest, TheHaloIsKeptOnTheBoss) {
     BossEyeballB& boss = enterAt(6);
     ASSERT_TRUE(boss.halo);
